The context menu of a camera tile can remove the camera and switch its stream, but it offers no way back from a digital zoom. An administrator who opens it on a zoomed tile should be able to return to the whole picture. When the zoomed part is small enough, it should also offer a smaller step that shows twice the width and height around the same centre, kept inside the picture. Tiles that are not zoomed keep the menu they have now. A choice must not touch the tile if it has been given another view since the menu opened.

The administrator part of the tile menu appends the "Remove this camera" action and goes straight on to a separator. Nothing there looks at the tile's digital zoom, although the layout settings object behind the menu knows it: `GridLayoutSettingsInterface` has `isZoom`, `zoom` and `setZoom` per area. The only mention of the full zoom rectangle in these lines is the fallback in the ramp loop, `QRect(0, 0, 10000, 10000)`, used when there is no settings object. So a zoomed tile gets the same menu as an unzoomed one, and I want it to offer the way out as well.

The entries belong next to the removal action, in front of the separator, because they also act on the tile as a whole. That also places them in the administrator's part of the menu. I think this is right, since the zoom is held in the layout settings and removing a camera changes the same object. I make them conditional on `settings->isZoom(tile)`, so an unzoomed tile still has the separator directly after the removal action, and code that relies on the order of that menu is not disturbed.

One entry returns to the whole picture. On its own that is a large jump from a deep zoom, so a second entry takes one step out by doubling both sides of the zoom rectangle around its centre. If either doubled side reaches 10000, the step simply becomes the whole picture. I prefer this to capping each side separately, because capping only one side would change the proportions of the zoom rectangle, and the picture could then look stretched. When the step is already the whole picture, the first entry would duplicate the second, so I leave it out.

Take a zoom of `QRect(6000, 6000, 2000, 2000)`. Today its menu has no zoom entry. With the change, the step doubles the sides to 4000 and moves the corner back by half the old width, which gives `QRect(5000, 5000, 4000, 4000)` with the centre still at 7000. Both entries appear. For `QRect(2500, 2500, 5000, 5000)` the doubled side is exactly 10000, so only the entry for the whole picture appears.

The picture's border needs care. For `QRect(8000, 8000, 2000, 2000)` the centred corner would be 7000, and a side of 4000 would then end at 11000, outside the scale. Bounding the corner between 0 and 10000 minus the new side gives `QRect(6000, 6000, 4000, 4000)`, which touches the border as the old zoom did. The lower bound of 0 covers the left and top borders in the same way. The bounds are always in order, because this step is only computed when both doubled sides are below 10000.

The choice is made later than the menu is built, and the layout can change in between. The removal slot needs a remembered tile because the triggered signal carries none, but a lambda can capture the tile, the area's view id and the target rectangle itself, so no new member or slot is needed. When it fires, it asks the display for the current settings object and sets the zoom only if the area still shows the captured view. I compare the settings' own `view` and not the display's `tileView`, because the latter is the resolved stream object and probably changes with the stream choice. An area index that no longer exists is ignored by the settings setter.

Writing to the settings and not to the ramp keeps the stored zoom and the picture in agreement. The settings object has a `zoomChanged` signal, and the layer's `setZoom` slot is probably connected to it, so the picture should glide out as for any other zoom change. The scale and the full rectangle become named constants, and the fallback in the ramp loop uses the same rectangle, so its value does not change.

Tests should pin down the menu for an unzoomed tile, for a zoom with one entry and for a zoom with two. They should also trigger each entry and check the rectangle that reaches the settings, including the case at the border. One more case should change the area's view after the menu is built and expect the zoom to stay as it is.

@@ -5,7 +5,8 @@
  * record with the present fade, zoom and size to see whether the held picture must be loaded
  * again. tilesChanged sets up all per-tile vectors, geometryChanged rebuilds just the textures,
  * and stop drops textures and zoom animations but keeps the pictures. The GUI side changes the
- * current camera, builds menu entries and starts zoom moves.
+ * current camera, builds menu entries, those that widen a digital zoom included, and starts zoom
+ * moves.
  */
 #include "client/video/qvideolayercamera.h"
 
@@ -33,6 +34,23 @@
 int roundUpToEven(int n)
 {
     return n % 2 ? n + 1 : n;
+}
+
+// Digital zooms are rectangles on this scale of the picture's width and height.
+constexpr int ZoomScale = 10000;
+constexpr QRect WholePicture(0, 0, ZoomScale, ZoomScale);
+
+// One step out: twice the sides about the same centre, moved back inside the picture at its
+// borders. The whole picture as soon as one side would reach it, so that a smaller step never
+// changes the proportions.
+QRect zoomedOut(const QRect &zoom)
+{
+    const int width = zoom.width() * 2;
+    const int height = zoom.height() * 2;
+    if (width >= ZoomScale || height >= ZoomScale)
+        return WholePicture;
+    return QRect(qBound(0, zoom.x() - zoom.width() / 2, ZoomScale - width),
+                 qBound(0, zoom.y() - zoom.height() / 2, ZoomScale - height), width, height);
 }
 } // namespace
 
@@ -114,6 +132,26 @@
         remove->setIcon(icons->icon(DeleteIcon, 0));
     connect(remove, &QAction::triggered, this, &QVideoLayerCamera::removeVideoChannel);
     list.append(remove);
+
+    if (settings->isZoom(tile)) {
+        const QString view = settings->view(tile);
+        const auto appendZoom = [&](const QString &text, const QRect &zoom) {
+            auto *action = new QAction(text, nullptr);
+            // The area may show something else by the time the entry is chosen; its zoom is then
+            // left alone.
+            connect(action, &QAction::triggered, this, [this, tile, view, zoom] {
+                GridLayoutSettingsInterface *current = m_display->gridLayoutSettings();
+                if (current && current->view(tile) == view)
+                    current->setZoom(tile, zoom);
+            });
+            list.append(action);
+        };
+        // A step that ends at the whole picture would only repeat the entry below it.
+        const QRect wider = zoomedOut(settings->zoom(tile));
+        if (wider != WholePicture)
+            appendZoom(tr("Zoom out"), wider);
+        appendZoom(tr("Show the whole picture"), WholePicture);
+    }
 
     auto *separator = new QAction(nullptr);
     separator->setSeparator(true);
@@ -320,7 +358,7 @@
         QVideoRectRamp &ramp = m_zoomAnimations[i];
         ramp.setClock(m_display->frameCounter());
         ramp.setEasingCurve(QEasingCurve::OutCirc);
-        ramp.setValue(QRectF(settings ? settings->zoom(i) : QRect(0, 0, 10000, 10000)));
+        ramp.setValue(QRectF(settings ? settings->zoom(i) : WholePicture));
     }
 }
 
